With the garbage fault on, the inserted bytes each land at their own random place, so a host rarely sees several together in a longer reply. Some replies should carry their garbage as one burst, like real line noise. Garbage for a given seed may change, but must stay repeatable.

For each non-empty reply, withGarbage draws one to three garbage bytes and picks a fresh position for every one of them. In a short reply they often touch by chance, but in a longer one they almost never do. Take a 40-byte reply with two garbage bytes: after the first insertion there are 41 possible positions, and only two of them put the second byte next to the first. A host whose input filter copes with one stray byte but mishandles several in a row is therefore barely exercised.

I want to choose between scattered and adjacent garbage once per reply, with even odds, from m_random. In a burst, only the first byte draws a position and the later ones are inserted at that same index, which keeps them side by side. I considered a separate fault setting, but Faults is declared in the header, and both patterns belong to what the garbage flag already simulates. I also keep the count at one to three, because longer bursts would change how much garbage a reply carries, which is a different question.

A reply that draws just one garbage byte has no pattern to choose, so it skips the extra draw. The first position is always below the current size, and reusing it while the array grows keeps every insertion in front of the last byte, so the reply still ends with its prompt. Because the extra draw comes from the seeded generator, equal seeds and equal replies still give equal garbage. However, a given seed generally produces different bytes than it does today, so a test that hard-codes such bytes would need new values. The existing test filters garbage out through isGarbageByte, which this does not affect.

As an example, take "OK>" with the garbage bytes 0x80 and 0x05, the first placed at index 1. Today 0x05 can land at any index from 0 to 3, so it may end up between "K" and ">". In a burst the result is always "O", 0x05, 0x80, "K>". A test should run a long reply over many seeds and check that both adjacent and separated garbage occur, that filtering restores the reply, and that its last byte is unchanged.

@@ -4,7 +4,8 @@
  * splits it into single bytes. The greeting skips the silentAfter count and the reply delay.
  * Keypad calls go straight to the wrapped controller's keypad, so press and display are only
  * usable when keypad() returned non-null. m_random is seeded from faults.seed, so the same seed
- * and the same replies give the same garbage.
+ * and the same replies give the same garbage. A reply that draws more than one garbage byte gets
+ * them either scattered or side by side, like a burst of line noise.
  */
 #include "FaultInjector.h"
 
@@ -120,14 +121,20 @@
     QByteArray spoilt = bytes;
     // bounded(1, 4) draws 1, 2 or 3 insertions per reply.
     const int count = int(m_random.bounded(1, 4));
+    // Half of the replies with several insertions get them as one burst.
+    const bool burst = count > 1 && m_random.bounded(2) == 1;
+    int position = 0;
     for (int i = 0; i < count; ++i) {
         char garbage;
         do {
             // Draws until a byte passes isGarbageByte.
             garbage = char(m_random.bounded(256));
         } while (!isGarbageByte(garbage));
-        // Never behind the last byte: the reply still ends with its prompt.
-        spoilt.insert(m_random.bounded(int(spoilt.size())), garbage);
+        // Never behind the last byte: the reply still ends with its prompt. A burst keeps the
+        // first position, so its bytes end up next to each other.
+        if (i == 0 || !burst)
+            position = m_random.bounded(int(spoilt.size()));
+        spoilt.insert(position, garbage);
     }
     return spoilt;
 }
